The picture benchmarks measure a large photograph only as a baseline JPEG. Pictures saved for the web are often progressive, and decoding those needs far more memory, so the costliest ordinary picture a learner can choose goes unmeasured. Please measure start-up with first paint, and adding to the pictures folder, with the same 24-megapixel photograph stored progressively. Adding the baseline 24-megapixel photograph should be measured too, so that the progressive figure has a fair partner; the 200 MB case mixes in the cost of copying. Existing benchmarks should keep their names and inputs.

The large-picture input here is a single photograph. Photo24 calls WritePhotoJpeg with a path, 6000 and 4000, and leaves the remaining parameters at their defaults. The fourth parameter of WritePhotoJpeg is progressive, and it defaults to false, so the file is always a baseline JPEG. The start-up benchmark uses that file directly, and the 200 MB picture is the same photograph followed by a hole. No large input is therefore progressive.

That matters because the two encodings cost a decoder very different amounts of memory. A baseline JPEG normally holds its components interleaved in one scan, so libjpeg can turn it into rows with a small working buffer. A progressive file spreads each coefficient over several scans, so libjpeg keeps the coefficients of the whole picture until the last scan has refined them. Since peak_MB exists to show how far memory rises, the encoding that raises it most deserves its own figure.

The numbers for this photograph are easy to work out. With libjpeg's default colour subsampling, 6000 x 4000 pixels give 24 million luma coefficients and 6 million for each of the two chroma components, 36 million in all. At two bytes each that is 72 million bytes of coefficients, before any decoded pixels. Under the present lines Photo24 produces a baseline file, and that buffer never arises in decoding it. With progressive set to true, the same dimensions produce a file whose decoding needs it, even if the program asks libjpeg for a reduced output size.

I want the two photographs to differ in encoding alone. WritePhotoJpeg starts its grain from a fixed state, so two calls with the same dimensions compress identical samples, and both calls keep the default quality of 90. I put the 6000 and 4000 into one small helper, MakePhoto24, which takes the path and the progressive flag and aborts if the file cannot be written, as Photo24 does now. Copying the whole lambda would also work, but then the two sizes could drift apart and the comparison would quietly lose its meaning. Each photograph gets its own path and its own function-local static, so it is made once per run and only if a selected benchmark asks for it.

On the start-up side one new benchmark is enough, because BM_StartWith24MegapixelPicture already supplies the baseline partner. On the adding side the existing cases are the small demo picture and the 200 MB file. Setting a progressive photograph against the 200 MB file would compare decoding with copying, since most of that file is the hole. I therefore also add the plain 24-megapixel photograph there, which leaves the encoding as the main difference between the two new results. The progressive file's size will probably differ somewhat from the baseline one's, but that belongs to what such a picture costs.

Writing a progressive file takes memory as well, because the compressor also has to hold every coefficient. This should not leak into the reported peak: the photograph is made while the argument to StartAndPaint or AddPicture is evaluated, before either function begins, and the meter probably resets the peak as each measured step starts. It is still worth checking by running a progressive benchmark alone and then after the others.

I leave the iteration count of the new benchmarks to the library, as the existing 24-megapixel start-up benchmark does. Only the 200 MB case fixes its count at 3, and I see no reason to copy that for a photograph of this size. The existing registrations keep their names and the files they measure, so results compared by name still line up; a full run simply takes longer and prints three more rows.

What has to be confirmed is that the program really accepts a progressive picture of this size. If it refused the file, the adding benchmark would probably stop with its error about the picture not being added, but the start-up benchmark might just time a failed load and look cheap. A first run should therefore show the adding case completing, and a peak_MB for the progressive start-up clearly above the baseline one. The opening comment also needs to describe the progressive runs and why they are there, so that a reader understands the gap between the paired figures.

@@ -1,8 +1,12 @@
 // What a large picture costs the learner: the start-up and first paint with
 // a 24-megapixel photograph as the default picture, and adding a 200 MB
 // picture to the pictures folder; each beside the same with the program's
-// own small default picture. Besides the time, each reports how far the
-// resident memory rose above what the program held before (peak_MB).
+// own small default picture. Both steps also run with the 24-megapixel
+// photograph stored progressively, as pictures saved for the web often are:
+// its decoder has to hold the whole picture's coefficients until the last
+// scan, where a baseline file is decoded a few rows at a time. Besides the
+// time, each reports how far the resident memory rose above what the
+// program held before (peak_MB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,14 +93,19 @@
   fs::path previous_, folder_;
 };
 
-// Made once per run, outside every timing: a 6000 x 4000 photograph, and a
-// 200 MB picture file (the same photograph followed by a hole).
+// Made once per run, outside every timing: a 6000 x 4000 photograph, the
+// same photograph stored progressively, and a 200 MB picture file (the
+// first photograph followed by a hole).
+std::string MakePhoto24(const std::string& path, bool progressive) {
+  if (!tovrek_test::WritePhotoJpeg(path, 6000, 4000, progressive)) std::abort();
+  return path;
+}
 const std::string& Photo24() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/tovrek-bench-photo24.jpg";
-    if (!tovrek_test::WritePhotoJpeg(p, 6000, 4000)) std::abort();
-    return p;
-  }();
+  static const std::string path = MakePhoto24("/tmp/tovrek-bench-photo24.jpg", false);
+  return path;
+}
+const std::string& ProgressivePhoto24() {
+  static const std::string path = MakePhoto24("/tmp/tovrek-bench-photo24-progressive.jpg", true);
   return path;
 }
 const std::string& Picture200MB() {
@@ -138,6 +147,11 @@
 
 void BM_StartWith24MegapixelPicture(benchmark::State& state) { StartAndPaint(state, Photo24()); }
 BENCHMARK(BM_StartWith24MegapixelPicture)->Unit(benchmark::kMillisecond);
+
+void BM_StartWith24MegapixelProgressivePicture(benchmark::State& state) {
+  StartAndPaint(state, ProgressivePhoto24());
+}
+BENCHMARK(BM_StartWith24MegapixelProgressivePicture)->Unit(benchmark::kMillisecond);
 
 // A right click on the customisation window's picture list, the file chosen
 // in the dialog: checked, copied into the pictures folder and previewed.
@@ -176,6 +190,16 @@
 void BM_AnchorAddDemoPicture(benchmark::State& state) { AddPicture(state, DemoPicture()); }
 BENCHMARK(BM_AnchorAddDemoPicture)->Unit(benchmark::kMillisecond);
 
+// The baseline photograph is the progressive one's partner: the 200 MB
+// picture's figures are mixed with the copying of its hole.
+void BM_Add24MegapixelPicture(benchmark::State& state) { AddPicture(state, Photo24()); }
+BENCHMARK(BM_Add24MegapixelPicture)->Unit(benchmark::kMillisecond);
+
+void BM_Add24MegapixelProgressivePicture(benchmark::State& state) {
+  AddPicture(state, ProgressivePhoto24());
+}
+BENCHMARK(BM_Add24MegapixelProgressivePicture)->Unit(benchmark::kMillisecond);
+
 void BM_Add200MBPicture(benchmark::State& state) { AddPicture(state, Picture200MB()); }
 BENCHMARK(BM_Add200MBPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
